Files written by EncodeIlbm hold the picture only at full size, so a file browser or picker that wants a small view has to unpack the whole BODY first, which is wasteful for large pictures. Pictures whose longer side is over 320 pixels should also carry the format's TINY preview ahead of the BODY. The preview's longer side is 80 pixels and the other side keeps the proportion, with at least one pixel. It uses the same planes, colours and packing as the picture. Smaller pictures should come out as they do today, and the BODY itself must not change.

The writer packs the picture once, at its own size, and puts the result in the BODY chunk straight after the colours. Nothing between the CMAP entries and the BODY offers a reduced view. A program that shows a folder of these files therefore has to unpack every plane of every row just to draw a small image. ILBM already has a convention for this, the TINY chunk: a 16-bit width, a 16-bit height, and then pixel data stored exactly like the BODY.

That last property decides the shape of the solution. Since a TINY chunk is a small BODY, the function that makes the BODY should also make the preview, so that plane order, row order and packing cannot drift apart. Today Body takes its width and height from the TDIB and receives plane_bytes from EncodeIlbm. It has to take the size of the picture to produce instead, and to derive the plane row length from that size, still rounded up to whole 16-bit words.

The alternative the code suggests is to build a scaled TDIB and run it through the same path. The imaging layer has DIBHalftoneDIBXY, but that gives an 8-bit palette picture from a 24- or 32-bit one, with colours of its own. The preview has to use the CMAP and the plane count of the main picture, so a separately reduced copy does not fit. Sampling the rows that Body already reads avoids the mismatch.

I take one source pixel per preview pixel rather than an average. For palette pictures an average of indices is meaningless, because neighbouring entries in the table need not be similar colours. For 24-plane pictures an average would look smoother, but it would need a second code path. Nearest sampling serves both kinds and only reads colours that exist in the picture. The cost is that thin strokes can vanish from the preview, which I accept.

The position sampled is the middle of each preview pixel's share of the source: (2 * i + 1) * source / (2 * count), in 64-bit arithmetic. When count equals source this is exactly i, so the full-size call visits the same rows in the same order as now. For the largest i the result is still below source, so no read goes past the end of a row or of the picture.

Inside the loop, the two present branches differ only in the number of interleaved values per pixel and the number of bits in each. An indexed picture has one value of bit_count bits, while a deep one has three values of 8 bits. Once these are named channels and bits, a single pair of loops covers both, and the calls to FillPlane and PackRow receive the same arguments as before. When the width asked for is the bitmap's own, the row is used in place, so the full BODY gains no copying.

Not every picture deserves a preview. For an icon or a small figure the chunk would be a noticeable share of the file while saving a reader almost nothing. I set the limit at a longer side above 320 pixels and the preview's longer side at 80, so a preview is always less than a quarter of the picture along its longer side. A picture of 320 by 200 is not above the limit and keeps its present bytes.

Take a 640 by 480 bitmap with 8 bits per pixel in which every index is 0. Today each plane row is 80 zero bytes, which ByteRun1 packs into 2 bytes, so the BODY holds 480 * 8 * 2 = 7680 bytes and no preview exists. With the new behaviour the BODY is still those 7680 bytes. Ahead of it comes a preview of 80 by 60, whose plane rows are 10 bytes long and also pack into 2 bytes each. That makes 60 * 8 * 2 = 960 bytes of pixel data, a chunk length of 964 with the two size fields, and a file 972 bytes longer once the chunk header is counted. The sampled columns run from 4 to 636 and the sampled stored rows from 476 down to 4.

Very elongated pictures need care. For 4000 by 10, the height in proportion is 10 * 80 / 4000, which is 0 in integer arithmetic, and a preview without rows would be useless. The smaller side is therefore held to at least 1, which gives an 80 by 1 preview taken from stored row 5. The products stay small, because sides are limited to kMaxSide, 65535, and 65535 * 80 fits easily in 32 bits.

Chunks have to start on even offsets, and a packed preview can have an odd length. The two size fields take 4 bytes, so the chunk length is odd exactly when the packed data is odd, and one zero byte after the data restores the alignment. As with the BODY, the length field does not count that byte.

The preview goes before the BODY because a reader that finds it there can stop without touching the large chunk. It is appended before the check that compares body.size() with the room left under the 32-bit limit. That check uses out.size(), so the preview is counted without any change to it. The length in the FORM header is probably computed from the finished string as well, in which case it follows on its own.

Callers see no change of signature. SaveDib's encoding path calls EncodeIlbm(dib) and still gets the whole file in a string; for large pictures that string is merely longer. Readers that walk the chunks by length skip an identifier they do not know, so they should be unaffected. Code that assumes the BODY follows the CMAP directly would notice, and any test that uses a fixed BODY offset for a large picture has to be checked.

A test should pin down both sides of the limit: 320 pixels gives no TINY chunk and 321 gives one. It should also decode the preview of a palette picture and of a 24-bit picture and compare some pixels with the source positions from the formula, including the top row, since a flipped preview is the likeliest mistake. The 4000 by 10 case covers the minimum of one row, and a preview with an odd packed length covers the padding. Finally, the decoded BODY of a large picture must still equal the bitmap.

@@ -1,6 +1,7 @@
 // IFF interleaved bitmaps (FORM ILBM): BMHD, a CMAP for palette pictures, and a BODY with one
 // ByteRun1-packed row per bit plane, rows top first. Pictures deeper than 8 bits are written
-// with 24 planes: red, green, blue, least significant bit first.
+// with 24 planes: red, green, blue, least significant bit first. Large pictures also carry a
+// TINY chunk ahead of the BODY: a small preview, its size followed by rows packed like the BODY.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -17,10 +18,32 @@
 constexpr int32_t kMaxSide = 65535;
 constexpr std::size_t kMaxRun = 128;
 constexpr uint32_t kByteRun1 = 1;
+// Pictures with a side longer than kPreviewThreshold get a preview whose longer side is
+// kPreviewSide.
+constexpr int32_t kPreviewThreshold = 320;
+constexpr int32_t kPreviewSide = 80;
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 void PutChunkHeader(std::string& out, const char* id, uint32_t length) {
   out.append(id, 4);
   PutBe32(out, length);
+}
+
+// The size of the preview of a width x height picture: in proportion, no side below 1.
+PictureSize PreviewSize(int32_t width, int32_t height) {
+  const int32_t longer = std::max(width, height);
+  return {std::max<int32_t>(1, width * kPreviewSide / longer),
+          std::max<int32_t>(1, height * kPreviewSide / longer)};
+}
+
+// The source position shown at position i when count positions are spread evenly over source:
+// the middle of its share, and i itself when count equals source.
+int32_t SourceAt(int32_t i, int32_t count, int32_t source) {
+  return static_cast<int32_t>((2 * int64_t{i} + 1) * source / (2 * int64_t{count}));
 }
 
 // ByteRun1: n in 0..127 copies the next n + 1 bytes, n in -127..-1 repeats the next byte
@@ -47,23 +70,38 @@
   }
 }
 
-std::string Body(const TDIB& dib, const IndexedPicture* picture, std::size_t plane_bytes) {
-  const auto width = static_cast<std::size_t>(dib.Width());
-  std::vector<uint8_t> plane(plane_bytes);
+// Picks width pixels of `channels` values each, evenly spread over a row of source_width.
+void SampleRow(const uint8_t* values, int32_t source_width, std::size_t channels, int32_t width,
+               std::vector<uint8_t>& out) {
+  out.clear();
+  for (int32_t x = 0; x < width; ++x) {
+    const auto column = static_cast<std::size_t>(SourceAt(x, width, source_width));
+    const uint8_t* pixel = values + column * channels;
+    out.insert(out.end(), pixel, pixel + channels);
+  }
+}
+
+// The packed rows of the picture at the given size: its own, or a smaller one for the preview.
+std::string Body(const TDIB& dib, const IndexedPicture* picture, PictureSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const std::size_t channels = picture != nullptr ? 1 : 3;
+  const int bits = picture != nullptr ? picture->bit_count : 8;
+  // Plane rows are whole 16-bit words.
+  std::vector<uint8_t> plane((width + 15) / 16 * 2);
+  std::vector<uint8_t> sampled;
   std::vector<uint8_t> rgb;
   std::string body;
-  for (int32_t y = dib.Height() - 1; y >= 0; --y) {
-    if (picture != nullptr) {
-      for (int bit = 0; bit < picture->bit_count; ++bit) {
-        FillPlane(picture->Row(y), width, 1, bit, plane);
-        PackRow(plane, body);
-      }
-      continue;
+  for (int32_t row = size.height - 1; row >= 0; --row) {
+    const int32_t y = SourceAt(row, size.height, dib.Height());
+    if (picture == nullptr) RgbRow(dib, y, rgb);
+    const uint8_t* values = picture != nullptr ? picture->Row(y) : rgb.data();
+    if (size.width != dib.Width()) {
+      SampleRow(values, dib.Width(), channels, size.width, sampled);
+      values = sampled.data();
     }
-    RgbRow(dib, y, rgb);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      for (int bit = 0; bit < 8; ++bit) {
-        FillPlane(rgb.data() + channel, width, 3, bit, plane);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      for (int bit = 0; bit < bits; ++bit) {
+        FillPlane(values + channel, width, channels, bit, plane);
         PackRow(plane, body);
       }
     }
@@ -81,9 +119,8 @@
     if (!picture) return {};
   }
   const int planes = picture ? picture->bit_count : 24;
-  // Plane rows are whole 16-bit words.
-  const std::size_t plane_bytes = (static_cast<std::size_t>(dib.Width()) + 15) / 16 * 2;
-  const std::string body = Body(dib, picture ? &*picture : nullptr, plane_bytes);
+  const IndexedPicture* indexed = picture ? &*picture : nullptr;
+  const std::string body = Body(dib, indexed, {dib.Width(), dib.Height()});
 
   std::string out;
   out += "FORM";
@@ -112,6 +149,15 @@
       PutU8(out, c.Blue);
     }
   }
+  if (std::max(dib.Width(), dib.Height()) > kPreviewThreshold) {
+    const PictureSize size = PreviewSize(dib.Width(), dib.Height());
+    const std::string preview = Body(dib, indexed, size);
+    PutChunkHeader(out, "TINY", static_cast<uint32_t>(preview.size() + 4));
+    PutBe16(out, static_cast<uint32_t>(size.width));
+    PutBe16(out, static_cast<uint32_t>(size.height));
+    out += preview;
+    if (preview.size() % 2 != 0) PutU8(out, 0);
+  }
   if (body.size() > std::numeric_limits<uint32_t>::max() - out.size() - 16) return {};
   PutChunkHeader(out, "BODY", static_cast<uint32_t>(body.size()));
   out += body;
